The second pass of the 1/8-scale JPEG decoder does far more arithmetic than its input calls for. A 2 × 2 block without AC coefficients still goes through the whole inverse DCT. A block with a few coefficients is spread over a 64-entry array that is then searched for zeros and cleared again. The colour conversion repeats four 64-bit multiplications for every pixel, although each product depends on a single chroma byte. Please make the work follow what the stream holds. Every output pixel must stay identical to libjpeg's, because that exactness is what this pass promises.

The stream already tells this pass how much there is to do. For a block of a component with `scaled` equal to 2, it holds a DC difference, a count `n`, and then `n` pairs of position and value. The present code gives up that compactness at once. It writes the pairs into `q[64]`, calls `idct2x2` on the whole array, and walks the pairs again to put the zeros back.

Inside `idct2x2`, the sparseness then has to be rediscovered. For columns 0, 1, 3, 5 and 7 the function tests the coefficients in rows 1, 3, 5 and 7 for zero, and for each of the two output rows it tests four workspace values. When `n` is 0 none of those tests can fail, so 28 comparisons confirm what the count already said, and the four pixels come out equal. In smooth areas such blocks are probably common in chroma.

The shortcuts in `idct2x2` save multiplications, but they do not define separate results. For a column without odd coefficients, the general formula gives `descale(q << 15, 13)`. The added 4096 is less than one unit of the final shift, so that is exactly `q * 4`, and the cast to `int32_t` wraps just as the unsigned shift does. For a row, `descale(w << 15, 20)` and `descale(w, 5)` are both `(w + 16) >> 5`. I can therefore drop both branches without changing a bit.

That allows a transform that reads the pairs directly. Each coefficient in row 0 goes into an `even` value for its column. Each coefficient in a later row is multiplied by the constant for its row and added to an `odd` value for its column. The constants sit in `kOdd`, indexed by row, with zeros at the even indices, because the present code does not read rows 2, 4 and 6 at all. Columns 2, 4 and 6 may be accumulated, but the loop over columns skips them as it does today.

The second pass takes the same four constants, now indexed by column, so `kOdd` serves both passes. I keep the `ws` array and its `int32_t` casts between the passes. The rounding there is part of libjpeg's result, and folding both passes into one sum of products would lose it. The sums stay in `int64_t`, as now, so large products from a 16-bit quantisation table have room.

Accumulating differs from storing in one respect: a position that occurred twice in a block would be added twice, whereas `q` keeps the last value. A block's coefficients are decoded in zigzag order, which moves strictly forward, so a repeat should not be possible. That rests on `DecodeMcu`, and I still have to check there that a run past the end of the block yields at most one entry for position 63. For row 0 the code assigns rather than adds, so the question concerns only the odd rows.

For blocks with `n` equal to 0 I go one step further and skip the transform. With only a DC term, the present result is `(4 * q + 16) >> 5` masked with 1023, which is `(q + 4) >> 3` under the same mask. That is the formula the branch for `scaled` equal to 1 already uses. One value, `flat`, can therefore serve both the 1 × 1 component and the four pixels of a flat 2 × 2 block.

The wrapping shift needs a separate look, because the 1 × 1 formula has no such wrap. When `q << 2` leaves the 32-bit range, the wrapped number differs from the true one by a multiple of 2^32. After the shift by 5 that is a multiple of 2^27, and `& 1023` removes it. The two formulas therefore agree for every DC product, including those from damaged files with extreme values.

A flat example: a DC value of 10 with a quantiser of 16 gives 160. Today the workspace holds 640, `descale(640, 5)` is 20, and all four pixels are 148. With the new lines, `descale(160, 3)` is also 20 and the pixels are 148, without a call to `idct2x2`.

An example with one coefficient: take the same DC and a pair at position 8 with value 2 and quantiser 10, so the product is 20. The present code computes 5242880 plus and minus 593840 for column 0 and gets workspace values 712 and 568. The row pass turns these into 22 and 18, so the upper two pixels are 150 and the lower two are 146. In the new version `even[0]` is 160 and `odd[0]` is 593840, which leads to the same 712 and 568 and the same four pixels.

The colour conversion has the same kind of waste. Its comment says that libjpeg's tables are computed in place, which means four multiplications per pixel on values that depend only on `cb[x]` or `cr[x]`. Each input has 256 possible values, so I build the tables once in `ChromaTables`, as a function-local static next to `lim`. The alternative of narrowing the arithmetic to 32 bits would keep the repeated multiplications, and tables are what that comment already names as the model.

Red and blue can be stored fully shifted, since each depends on one byte. Green cannot: its two products must be added before the shift by 16, or the rounding changes. The table therefore keeps the unshifted parts, with the rounding half included once, in `cbG`. With Y 100, Cb 128 and Cr 200, red gains 101, green is `(32768 - 3369744) >> 16`, which is -51, and blue gains 0. The pixel is 201, 49, 100 both before and after.

The rest of the function keeps its meaning. The DC predictor is still checked against the `int` range before use, and it is still truncated to `int16_t` before dequantisation. The stream pointer must move past the pairs whether or not the transform runs, so `p += 2 * n` stands outside the condition. An early skip that forgot this would misread every following block. The `q` array in `ReconstructRows` no longer has a purpose and goes away, along with the clearing loop. The signature stays the same, so the three calls in the eighth-scale decoder are unaffected.

A test should compare the sink's rows byte for byte with libjpeg's own output at scale 1/8. Useful pictures are one with subsampled chroma that has both flat and detailed areas, one with no chroma subsampling, and a grayscale one. A file with a 16-bit quantisation table and large DC values would pin down the wrapping case. I have no measurements, so the argument for speed rests on the operations avoided, and a benchmark on large photographs should confirm it.

@@ -34,34 +34,56 @@
 
 inline int64_t descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
 
-// libjpeg's jpeg_idct_2x2 on a block of dequantised coefficients q[64].
-void idct2x2(const int32_t* q, const Limits& lim, uint8_t out[4]) {
-  constexpr int64_t k0720 = 5906, k0850 = 6967, k1272 = 10426, k3624 = 29692;
+// The factors of jpeg_idct_2x2's odd part, by row in the first pass and by
+// column in the second; of the even places it reads only the first.
+constexpr int64_t kOdd[8] = {0, 29692, 0, -10426, 0, 6967, 0, -5906};
+
+// libjpeg's jpeg_idct_2x2 on a block given as the stream has it: its DC value,
+// already dequantised, and n (natural position, value) pairs, each position
+// at most once. libjpeg's shortcuts for columns and rows without an odd part
+// give what the full formula gives, so they are left out.
+void idct2x2(int32_t dc, const int16_t* pairs, int n, const int32_t* quant, const Limits& lim,
+             uint8_t out[4]) {
+  int64_t even[8] = {dc}, odd[8] = {};  // by column
+  for (int i = 0; i < n; ++i) {
+    const int at = pairs[2 * i], row = at >> 3, col = at & 7;
+    const int32_t v = pairs[2 * i + 1] * quant[at];
+    if (row == 0) even[col] = v;
+    else odd[col] += v * kOdd[row];
+  }
   int32_t ws[2][8] = {};
   for (int c : {0, 1, 3, 5, 7}) {
-    if (q[8 + c] == 0 && q[24 + c] == 0 && q[40 + c] == 0 && q[56 + c] == 0) {
-      // As libjpeg's shift of an int, wrapping where a 16-bit table's
-      // product leaves the range rather than overflowing.
-      ws[0][c] = ws[1][c] = static_cast<int32_t>(static_cast<uint32_t>(q[c]) << 2);
-      continue;
-    }
-    const int64_t tmp10 = int64_t{q[c]} << 15;
-    const int64_t tmp0 = q[56 + c] * -k0720 + q[40 + c] * k0850 + q[24 + c] * -k1272 + q[8 + c] * k3624;
-    ws[0][c] = static_cast<int32_t>(descale(tmp10 + tmp0, 13));
-    ws[1][c] = static_cast<int32_t>(descale(tmp10 - tmp0, 13));
+    // The casts wrap, as libjpeg's ints do, where a 16-bit table's product
+    // leaves the range.
+    const int64_t tmp10 = even[c] << 15;
+    ws[0][c] = static_cast<int32_t>(descale(tmp10 + odd[c], 13));
+    ws[1][c] = static_cast<int32_t>(descale(tmp10 - odd[c], 13));
   }
   for (int r = 0; r < 2; ++r) {
     const int32_t* w = ws[r];
-    if (w[1] == 0 && w[3] == 0 && w[5] == 0 && w[7] == 0) {
-      out[r * 2] = out[r * 2 + 1] = lim.idct[descale(w[0], 5) & 1023];
-      continue;
-    }
     const int64_t tmp10 = int64_t{w[0]} << 15;
-    const int64_t tmp0 = w[7] * -k0720 + w[5] * k0850 + w[3] * -k1272 + w[1] * k3624;
+    const int64_t tmp0 = w[7] * kOdd[7] + w[5] * kOdd[5] + w[3] * kOdd[3] + w[1] * kOdd[1];
     out[r * 2] = lim.idct[descale(tmp10 + tmp0, 20) & 1023];
     out[r * 2 + 1] = lim.idct[descale(tmp10 - tmp0, 20) & 1023];
   }
 }
+
+// libjpeg's YCbCr to RGB tables, indexed by the chroma byte: what it adds to
+// red and blue, and its 16.16 share of green, the rounding half being in cbG.
+// Green's two shares are to be added before the shift.
+struct ChromaTables {
+  int32_t crR[256], cbB[256], cbG[256], crG[256];
+  ChromaTables() {
+    constexpr int64_t half = int64_t{1} << 15;
+    for (int i = 0; i < 256; ++i) {
+      const int64_t d = i - 128;
+      crR[i] = static_cast<int32_t>((91881 * d + half) >> 16);
+      cbB[i] = static_cast<int32_t>((116130 * d + half) >> 16);
+      cbG[i] = static_cast<int32_t>(-22554 * d + half);
+      crG[i] = static_cast<int32_t>(-46802 * d);
+    }
+  }
+};
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -78,6 +100,7 @@
 bool ReconstructRows(const jpeg_decompress_struct* cinfo, const ScanPlan& plan, const int16_t* first,
                      size_t secondFrom, const int16_t* second, RowSink& sink) {
   static const Limits lim;
+  static const ChromaTables chroma;
   const int nc = cinfo->num_components;
   const int maxV = cinfo->max_v_samp_factor;
   const uint32_t outW = cinfo->output_width, outH = cinfo->output_height;
@@ -105,7 +128,6 @@
   std::vector<uint8_t> rgba(size_t{outW} * 4);
   int64_t pred[4] = {};
   const int16_t* p = first;
-  int32_t q[64] = {};  // zero but for the block at hand
   size_t m = 0;
   for (size_t my = 0; my < mcusDown; ++my) {
     for (size_t mx = 0; mx < mcusAcross; ++mx, ++m) {
@@ -119,19 +141,19 @@
         pred[ci] += *p++;
         // libjpeg stops with an error where the DC value leaves the int range.
         if (pred[ci] > INT32_MAX || pred[ci] < INT32_MIN) return false;
-        const int16_t dc = static_cast<int16_t>(pred[ci]);
+        const int32_t dc = static_cast<int16_t>(pred[ci]) * c.quant[0];
+        // The pixel of a 1 × 1 block, and all four of a 2 × 2 block that has
+        // no AC coefficients: the mask drops whatever libjpeg's wrapping
+        // shift would change there.
+        const uint8_t flat = lim.idct[descale(dc, 3) & 1023];
         if (c.scaled == 1) {
-          const int32_t v = dc * c.quant[0];
-          c.plane[by * c.stride + bx] = lim.idct[descale(v, 3) & 1023];
+          c.plane[by * c.stride + bx] = flat;
           continue;
         }
-        q[0] = dc * c.quant[0];
         const int n = *p++;
-        const int16_t* pairs = p;
-        for (int i = 0; i < n; ++i, p += 2) q[p[0]] = p[1] * c.quant[p[0]];
-        uint8_t px[4];
-        idct2x2(q, lim, px);
-        for (int i = 0; i < n; ++i) q[pairs[2 * i]] = 0;
+        uint8_t px[4] = {flat, flat, flat, flat};
+        if (n > 0) idct2x2(dc, p, n, c.quant, lim, px);
+        p += 2 * n;
         uint8_t* at = &c.plane[by * 2 * c.stride + bx * 2];
         at[0] = px[0];
         at[1] = px[1];
@@ -153,16 +175,10 @@
         const uint8_t* cb = &comps[1].plane[static_cast<size_t>(r) * comps[1].stride];
         const uint8_t* cr = &comps[2].plane[static_cast<size_t>(r) * comps[2].stride];
         for (uint32_t x = 0; x < outW; ++x) {
-          // libjpeg's YCbCr to RGB tables, computed in place.
-          constexpr int64_t half = int64_t{1} << 15;
-          const int64_t b = cb[x] - 128, rr = cr[x] - 128;
-          const int yv = yy[x];
-          const int crR = static_cast<int>((91881 * rr + half) >> 16);
-          const int cbB = static_cast<int>((116130 * b + half) >> 16);
-          const int g = static_cast<int>((-22554 * b + half + -46802 * rr) >> 16);
-          rgba[x * 4] = clamp255(yv + crR);
-          rgba[x * 4 + 1] = clamp255(yv + g);
-          rgba[x * 4 + 2] = clamp255(yv + cbB);
+          const int yv = yy[x], b = cb[x], rr = cr[x];
+          rgba[x * 4] = clamp255(yv + chroma.crR[rr]);
+          rgba[x * 4 + 1] = clamp255(yv + ((chroma.cbG[b] + chroma.crG[rr]) >> 16));
+          rgba[x * 4 + 2] = clamp255(yv + chroma.cbB[b]);
           rgba[x * 4 + 3] = 255;
         }
       }
